The BACnet network window tests wait with Qt Test's QTRY_ macros. When such a wait fails, the macro only returns from the enclosing function and reports to Qt Test, not to GoogleTest. Inside a Discover... handler it also leaves the modal window open, so the button press never returns and the run hangs. A failed wait should be an ordinary test failure, and a window left open should be closed. Please also cover what is untested today: leaving the Discover or import window adds no rows, and an unanswered Who-Is leaves the device list unchanged.

The tests drive a window whose answers arrive through the event loop, so nearly every one has to wait. At present each wait for an answer is a QTRY_COMPARE_WITH_TIMEOUT or a QTRY_VERIFY_WITH_TIMEOUT. I want to look at what those macros do when the condition stays false, because that is the only moment a test is really needed.

On a failure the macro hands the result to Qt Test and executes a plain return. GoogleTest has no part in that: no assertion of its own is recorded. In the Read now test the return leaves the test body itself, so GoogleTest would probably count the case as passed although the label showed the wrong text. The test main might forward Qt Test's failures, which still has to be checked, but the file should not depend on that.

The second problem sits in the modal handlers. Pressing Btn_Discover does not return until the dialog has closed. In the discovery test the handler waits for devices->rowCount() to become 1. If that wait fails, the macro returns from the handler and nobody closes the dialog. The nested event loop goes on, press("Btn_Discover") stays on the stack, and EXPECT_TRUE(discovered), which is there to notice the failure, is not reached.

Take a peer that starts but sends no I-Am. Under the present lines rowCount() stays 0, the handler returns after 10000 ms with discovered still false, and the test hangs with the window open. Under the new lines the Who-Is ends, ASSERT_EQ(devices->rowCount(), 1) records a GoogleTest failure with the value 0, the window is closed, the press returns, and EXPECT_TRUE(discovered) and EXPECT_TRUE(imported) fail as well.

For the waiting itself I use QTest::qWaitFor, which runs the event loop until a predicate holds and gives a bool. The file already uses Qt Test for qWait, so this needs no new dependency. I wrap it in eventually() with the usual limit of 10000 ms and put the result into ASSERT_TRUE. The places that allow 5000 ms or 15000 ms today keep those limits.

For the Read now label this means the wait is for the same full text as before. If the peer answered 9.4, the label would read "Analog Input 1, Present Value (85) = 9.4 (Real)". Today the macro returns silently as far as GoogleTest is concerned. With the new assertion the case fails and prints the text the label really holds, because I stream line->text() into the message.

For the hang I considered closing the dialog at each failing check, but an assertion leaves the function immediately, so every check would need its own cleanup. It is simpler to own the lifetime in one place. The fixture gets discover(), which registers the handler, presses the button, runs the test's function on the dialog, and closes the dialog if it is still visible afterwards. A failed ASSERT_ leaves only the inner function, so the closing step still runs.

The closing call should be done(QDialog::Rejected) and not reject(). TFDiscoverBACnet overrides reject(), and it may treat a running job differently, perhaps by cancelling first and staying open. It does not override done(), so that closes the window in any state. Destroying the Network_Job cancels its work and waits for it, so a Who-Is that is still running is no obstacle. The test about remembered choices still calls reject() itself, because leaving that way is part of what it checks.

The Who-Is steps are also repeated: set E_Address, untick CB_Broadcast, click Btn_WhoIs, wait. Some places wait for Btn_Read_Objects, others for Btn_WhoIs. I put them into run_who_is(), which waits until Btn_WhoIs is enabled again, since that button stays disabled while the question runs. The test with three questions already relies on exactly that signal before it counts the rows. The BBMD test keeps its own ask(), because it uses the broadcast address and a different field.

Reading the objects and meeting the import window is the other shared sequence. Today the import handler is registered before Btn_Read_Objects is clicked, so a failed read leaves a handler polling for a window that never comes, with references to the test's locals. In read_objects_into_import() I register it only after the Discover window has closed with the result Accepted. The import window cannot be missed, because it opens only after the handler has returned and exec() has ended. The function passed in is stored by value, since it runs after the helper has returned. As today, an import window that is still open afterwards is rejected.

With these pieces two missing cases become cheap. The first is leaving without importing. The test copies the read and the write table after the window is shown, closes Discover with a device listed, and compares every data cell. Then it reads the objects, rejects the import window, and compares again. The import is documented to append nothing when cancelled, so both comparisons should hold. Flags confirm that the device was listed and the import window was really reached, otherwise unchanged tables would prove nothing.

The second case is a Who-Is that nobody answers. I bind a UDP socket on 127.0.0.14 with the peer's port and never read from it, so the question arrives somewhere but stays unanswered. An address with no socket would probably do too, but could bring an ICMP error into the picture. With an empty list I expect 0 rows and a disabled Btn_Read_Objects. After asking 127.0.0.12 there is 1 row, and after asking the silent address again there is still that 1 row with instance 1212. That pins down that an empty result does not clear the list.

I leave the message in L_Status alone for the unanswered question, because its wording is not something I can derive from the existing checks. The same goes for the line under the tables after a cancelled import. Guessing a text there would make the tests fragile for no gain.

No existing expectation is dropped. The cancel test still measures against one second with a looser 5000 ms limit around it, and the BBMD test still checks both refusal texts. The screenshot case uses the same helpers, so it can no longer hang on a failed wait either. The includes need chrono, which the file uses already without naming it, and functional for the handlers. Since only the test file changes, the program behaves as before.

@@ -10,8 +10,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "gui/bacnet/bacnet_access_window.h"
 #include "gui/bacnet/discover_window.h"
@@ -59,6 +61,49 @@
   // dialog, so handlers for it must be registered before the press.
   void press(const char* button) { control<QPushButton>(window(), button)->click(); }
 
+  // Runs the event loop until `done` holds or the limit has passed. The result belongs in a
+  // GoogleTest assertion: the QTRY_ macros report to Qt Test only and merely return on a failure.
+  static bool eventually(const std::function<bool()>& done, int limit_ms = 10000) {
+    return QTest::qWaitFor(done, limit_ms);
+  }
+  // Presses Discover... and runs `act` on the window it opens. A failed assertion leaves only
+  // `act`, so a window still open is closed here; the press would never return otherwise. done()
+  // closes it even while network work is running.
+  void discover(const std::function<void(QDialog&)>& act) {
+    bool opened = false;
+    on_modal_named(QStringLiteral("TFDiscoverBACnet"), [&](QDialog& dialog) {
+      opened = true;
+      act(dialog);
+      if (dialog.isVisible()) dialog.done(QDialog::Rejected);
+    });
+    press("Btn_Discover");
+    EXPECT_TRUE(opened) << "Discover... opened no window";
+  }
+  // Asks one address without broadcast; true once the Who-Is is over. The button stays disabled
+  // while it runs, so waiting for it keeps successive questions apart.
+  bool run_who_is(QDialog& dialog, const char* address) {
+    control<QLineEdit>(dialog, "E_Address")->setText(QString::fromLatin1(address));
+    control<QCheckBox>(dialog, "CB_Broadcast")->setChecked(false);
+    auto* button = control<QPushButton>(dialog, "Btn_WhoIs");
+    button->click();
+    return eventually([&] { return button->isEnabled(); });
+  }
+  // Reads the listed device's objects and runs `act` on the import window that follows. Its
+  // handler is registered only once the Discover window was accepted, so a failed read leaves none
+  // behind. An import window that `act` leaves open is closed, as it would block the test.
+  void read_objects_into_import(QDialog& dialog, std::function<void(QDialog&)> act) {
+    auto* button = control<QPushButton>(dialog, "Btn_Read_Objects");
+    ASSERT_TRUE(eventually([&] { return button->isEnabled(); }));
+    button->click();
+    // The Discover window closes by itself once the objects are read, which may take longer.
+    ASSERT_TRUE(eventually([&] { return !dialog.isVisible(); }, 15000));
+    ASSERT_TRUE(dialog.result() == QDialog::Accepted);
+    on_modal_named(QStringLiteral("TFImportEDEFile"), [act = std::move(act)](QDialog& import_window) {
+      act(import_window);
+      if (import_window.isVisible()) import_window.reject();
+    });
+  }
+
   Bacnet_Peer peer_{{.address = "127.0.0.12", .instance = 1212, .objects = 12}};
 };
 
@@ -86,13 +131,13 @@
   press("Btn_Read_Now");
   // The answer arrives later through the event loop, so the label is polled until the text matches
   // or ten seconds have passed.
-  QTRY_COMPARE_WITH_TIMEOUT(line->text(), QStringLiteral("Analog Input 1, Present Value (85) = 9.5 (Real)"), 10000);
+  const QString value = QStringLiteral("Analog Input 1, Present Value (85) = 9.5 (Real)");
+  ASSERT_TRUE(eventually([&] { return line->text() == value; })) << line->text().toStdString();
   window().read_grid().set_current_cell(2, 1);
   press("Btn_Read_Now");
-  QTRY_COMPARE_WITH_TIMEOUT(line->text(),
-                            QStringLiteral("Analog Value 99, Present Value (85): BACnet error, class object (1), "
-                                           "code unknown-object (31)"),
-                            10000);
+  const QString refusal = QStringLiteral(
+      "Analog Value 99, Present Value (85): BACnet error, class object (1), code unknown-object (31)");
+  ASSERT_TRUE(eventually([&] { return line->text() == refusal; })) << line->text().toStdString();
   // A row that names no device says so at once.
   window().read_grid().set_current_cell(3, 1);
   press("Btn_Read_Now");
@@ -118,36 +163,21 @@
   window().set_discover_setup([](TFDiscoverBACnet& d) { d.set_answer_wait(std::chrono::milliseconds(3000)); });
   window().show();
   bool discovered = false, imported = false;
-  // Registered before the button is pressed, because the press does not return until the dialog
-  // has closed.
-  on_modal_named(QStringLiteral("TFDiscoverBACnet"), [&](QDialog& dialog) {
-    control<QLineEdit>(dialog, "E_Address")->setText(QStringLiteral("127.0.0.12"));
-    control<QCheckBox>(dialog, "CB_Broadcast")->setChecked(false);
-    control<QPushButton>(dialog, "Btn_WhoIs")->click();
+  discover([&](QDialog& dialog) {
+    ASSERT_TRUE(run_who_is(dialog, "127.0.0.12"));
     auto* devices = control<QTableWidget>(dialog, "TW_Devices");
-    QTRY_COMPARE_WITH_TIMEOUT(devices->rowCount(), 1, 10000);
-    // The row can appear while the Who-Is is still running, so the button is waited for separately
-    // before it is used.
-    QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(dialog, "Btn_Read_Objects")->isEnabled(), 10000);
+    ASSERT_EQ(devices->rowCount(), 1);
     EXPECT_EQ(devices->item(0, 1)->text(), QStringLiteral("1212"));
     EXPECT_EQ(devices->item(0, 5)->text(), QStringLiteral("Test device 1212"));
-    // A failed QTRY check returns from this handler only, not from the test. The flag is set after
+    // A failed ASSERT_ returns from this function only, not from the test. The flag is set after
     // those checks, so it stays false when one of them fails, and the test notices outside.
     discovered = true;
     // The import window follows with the device's address filled in; all objects ticked.
-    on_modal_named(QStringLiteral("TFImportEDEFile"), [&](QDialog& import) {
-      imported = control<QLineEdit>(import, "E_ID_IP")->text() == QStringLiteral("127.0.0.12");
-      control<QPushButton>(import, "Btn_OK")->click();
-      // Should OK leave the import window open, it is closed here; a modal window left standing
-      // would block the test.
-      if (import.isVisible()) import.reject();
+    read_objects_into_import(dialog, [&](QDialog& import_window) {
+      imported = control<QLineEdit>(import_window, "E_ID_IP")->text() == QStringLiteral("127.0.0.12");
+      control<QPushButton>(import_window, "Btn_OK")->click();
     });
-    control<QPushButton>(dialog, "Btn_Read_Objects")->click();
-    // The Discover window closes by itself once the objects are read. The longer limit leaves time
-    // for reading twelve objects.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 15000);
-  });
-  press("Btn_Discover");
+  });
   EXPECT_TRUE(discovered);
   EXPECT_TRUE(imported);
   // The rows are the import window's: the twelve objects in list order.
@@ -172,17 +202,11 @@
   window().set_discover_setup([](TFDiscoverBACnet& d) { d.set_answer_wait(std::chrono::milliseconds(1000)); });
   window().show();
   bool listed = false;
-  on_modal_named(QStringLiteral("TFDiscoverBACnet"), [&](QDialog& dialog) {
+  discover([&](QDialog& dialog) {
     auto* devices = control<QTableWidget>(dialog, "TW_Devices");
-    auto* who_is = control<QPushButton>(dialog, "Btn_WhoIs");
-    control<QCheckBox>(dialog, "CB_Broadcast")->setChecked(false);
     // Two unicast addresses, then the first again: each device listed once.
     for (const char* address : {"127.0.0.12", "127.0.0.16", "127.0.0.12"}) {
-      control<QLineEdit>(dialog, "E_Address")->setText(QString::fromLatin1(address));
-      who_is->click();
-      // The button stays disabled while a Who-Is runs. Waiting for it keeps the three questions
-      // apart, so the next address is not entered during the last one.
-      QTRY_VERIFY_WITH_TIMEOUT(who_is->isEnabled(), 10000);
+      ASSERT_TRUE(run_who_is(dialog, address)) << address;
     }
     // Three questions, two rows: the repeated answer of device 1212 must find its existing row and
     // not add another.
@@ -200,16 +224,14 @@
     // was not accepted.
     dialog.reject();
   });
-  press("Btn_Discover");
   ASSERT_TRUE(listed);
   // The next opening starts from the last address and Broadcast choice.
   bool remembered = false;
-  on_modal_named(QStringLiteral("TFDiscoverBACnet"), [&](QDialog& dialog) {
+  discover([&](QDialog& dialog) {
     remembered = control<QLineEdit>(dialog, "E_Address")->text() == QStringLiteral("127.0.0.12") &&
                  !control<QCheckBox>(dialog, "CB_Broadcast")->isChecked();
     dialog.reject();
   });
-  press("Btn_Discover");
   EXPECT_TRUE(remembered);
   window().hide();
 }
@@ -226,10 +248,8 @@
   // Shown with show() and not run as a modal dialog, so the test keeps control and can press
   // Cancel during the read.
   dialog.show();
-  control<QLineEdit>(dialog, "E_Address")->setText(QStringLiteral("127.0.0.13"));
-  control<QCheckBox>(dialog, "CB_Broadcast")->setChecked(false);
-  control<QPushButton>(dialog, "Btn_WhoIs")->click();
-  QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(dialog, "Btn_Read_Objects")->isEnabled(), 10000);
+  ASSERT_TRUE(run_who_is(dialog, "127.0.0.13"));
+  ASSERT_TRUE(eventually([&] { return control<QPushButton>(dialog, "Btn_Read_Objects")->isEnabled(); }));
   control<QPushButton>(dialog, "Btn_Read_Objects")->click();
   // The job must count as busy as soon as the click returns; otherwise the wait for !busy() below
   // could pass before anything had started.
@@ -239,7 +259,7 @@
   QTest::qWait(300);
   const auto start = std::chrono::steady_clock::now();
   control<QPushButton>(dialog, "Btn_Cancel")->click();
-  QTRY_VERIFY_WITH_TIMEOUT(!dialog.busy(), 5000);
+  ASSERT_TRUE(eventually([&] { return !dialog.busy(); }, 5000));
   // One second is well below the 3000 ms answer wait, so this holds only if Cancel breaks off the
   // wait. The limit of 5000 ms above is looser, so a slow cancel is still measured here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -269,7 +289,7 @@
   const auto ask = [&](const std::string& bbmd_text) {
     field->setText(QString::fromStdString(bbmd_text));
     who_is->click();
-    QTRY_VERIFY_WITH_TIMEOUT(who_is->isEnabled(), 10000);
+    ASSERT_TRUE(eventually([&] { return who_is->isEnabled(); })) << bbmd_text;
   };
 
   ask("127.0.0.26:x");
@@ -293,6 +313,65 @@
   EXPECT_EQ(choices.bbmd, bbmd.endpoint());
 }
 
+TEST_F(BACnetNetworkTest, LeavingEitherWindowAddsNoRows) {
+  window().set_discover_setup([](TFDiscoverBACnet& d) { d.set_answer_wait(std::chrono::milliseconds(1000)); });
+  window().show();
+  // Copies, taken once the window has loaded its tables.
+  const CellTable read_before = window().read_grid().table();
+  const CellTable write_before = window().write_grid().table();
+  const auto expect_unchanged = [](const CellTable& now, const CellTable& before) {
+    for (int r = 1; r < before.row_count(); ++r)
+      for (int c = 1; c < before.column_count(); ++c)
+        ASSERT_EQ(now.cell(r, c), before.cell(r, c)) << "row " << r << ", column " << c;
+  };
+
+  // Discover closed with a device in its list, but no objects read.
+  bool listed = false;
+  discover([&](QDialog& dialog) {
+    ASSERT_TRUE(run_who_is(dialog, "127.0.0.12"));
+    listed = control<QTableWidget>(dialog, "TW_Devices")->rowCount() == 1;
+    dialog.reject();
+  });
+  EXPECT_TRUE(listed);
+  expect_unchanged(window().read_grid().table(), read_before);
+  expect_unchanged(window().write_grid().table(), write_before);
+
+  // The objects read and offered, but the import window cancelled.
+  bool offered = false;
+  discover([&](QDialog& dialog) {
+    ASSERT_TRUE(run_who_is(dialog, "127.0.0.12"));
+    read_objects_into_import(dialog, [&](QDialog& import_window) {
+      offered = true;
+      import_window.reject();
+    });
+  });
+  EXPECT_TRUE(offered);
+  expect_unchanged(window().read_grid().table(), read_before);
+  expect_unchanged(window().write_grid().table(), write_before);
+  window().hide();
+}
+
+TEST_F(BACnetNetworkTest, AnUnansweredWhoIsLeavesTheListAsItIs) {
+  // A bound socket that is never read: the question arrives, and no answer comes.
+  const auto silent = mosaicor::platform::Udp_Socket::bind("127.0.0.14", peer_.port());
+  ASSERT_TRUE(static_cast<bool>(silent));
+  Discover_Choices choices;
+  TFDiscoverBACnet dialog(peer_.port(), choices, &window());
+  dialog.set_answer_wait(std::chrono::milliseconds(1000));
+  dialog.show();
+  auto* devices = control<QTableWidget>(dialog, "TW_Devices");
+
+  ASSERT_TRUE(run_who_is(dialog, "127.0.0.14"));
+  EXPECT_EQ(devices->rowCount(), 0);
+  EXPECT_FALSE(control<QPushButton>(dialog, "Btn_Read_Objects")->isEnabled());
+  ASSERT_TRUE(run_who_is(dialog, "127.0.0.12"));
+  ASSERT_EQ(devices->rowCount(), 1);
+  // The device found before stays listed when the next question finds nobody.
+  ASSERT_TRUE(run_who_is(dialog, "127.0.0.14"));
+  ASSERT_EQ(devices->rowCount(), 1);
+  EXPECT_EQ(devices->item(0, 1)->text(), QStringLiteral("1212"));
+}
+
 // Takes pictures of the windows on request, using the same peer and project as the tests above.
 class BACnetNetworkScreenshots : public BACnetNetworkTest {
  protected:
@@ -319,28 +398,21 @@
 TEST_F(BACnetNetworkScreenshots, Windows) {
   window().set_discover_setup([](TFDiscoverBACnet& d) { d.set_answer_wait(std::chrono::milliseconds(3000)); });
   window().show();
-  on_modal_named(QStringLiteral("TFDiscoverBACnet"), [&](QDialog& dialog) {
-    control<QLineEdit>(dialog, "E_Address")->setText(QStringLiteral("127.0.0.12"));
-    control<QCheckBox>(dialog, "CB_Broadcast")->setChecked(false);
-    control<QPushButton>(dialog, "Btn_WhoIs")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(dialog, "Btn_Read_Objects")->isEnabled(), 10000);
+  discover([&](QDialog& dialog) {
+    ASSERT_TRUE(run_who_is(dialog, "127.0.0.12"));
     take(dialog, "bacnet-discover.png");
-    // Registered inside the first handler, before the click that leads to the import window, so
-    // the picture is taken while both dialogs are open.
-    on_modal_named(QStringLiteral("TFImportEDEFile"), [&](QDialog& import) {
-      take(import, "bacnet-discover-import.png");
-      control<QPushButton>(import, "Btn_OK")->click();
+    read_objects_into_import(dialog, [&](QDialog& import_window) {
+      take(import_window, "bacnet-discover-import.png");
+      control<QPushButton>(import_window, "Btn_OK")->click();
     });
-    control<QPushButton>(dialog, "Btn_Read_Objects")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 15000);
-  });
-  press("Btn_Discover");
+  });
   // Row 1 is the first row the import has just added, an object whose value the peer gives as 9.5.
   window().read_grid().set_current_cell(1, 1);
   press("Btn_Read_Now");
   // The picture is taken only after the value has arrived; before that the label would not show it
   // yet.
-  QTRY_VERIFY_WITH_TIMEOUT(control<QLabel>(window(), "L_Read_Now")->text().contains(QStringLiteral("9.5")), 10000);
+  auto* line = control<QLabel>(window(), "L_Read_Now");
+  ASSERT_TRUE(eventually([&] { return line->text().contains(QStringLiteral("9.5")); })) << line->text().toStdString();
   take(window(), "bacnet-read-now.png");
   window().hide();
 }
